A folder on a volume that may not answer can only be chosen by typing its path, but the chooser misreads two spellings that Qt's own dialog accepts. `"/mnt/nas/My Docs"` in double quotes, or `~guest/docs` for another user's home, is taken as a name inside the folder shown. The path is then not recognised as lying on such a volume, or comes back with the quotes in it. Please have both spellings read as Qt's dialog reads them. Paths that are plain, relative or start with `~/` must give the same result as today.

`unaskedFolder` decides whether the typed text names a folder on a volume that may not answer. It makes the text absolute, standardizes it and asks `asksUnansweringVolume`. When it returns a path, the dialog's accept takes that path and closes without looking at it. When it returns nothing, the dialog looks at the text itself. So the function is only useful if it reads the text the same way the dialog does.

Today it knows three readings. A text that is exactly `~` or starts with `~/` gets the home folder in front. A text that starts with `/` is used as it stands. Everything else is joined to `shown` with a slash, and that last branch also catches two spellings that mean something else to Qt's dialog.

The first is a name in double quotes. Qt's file dialog uses quotes to separate names, so it takes what is between them as the name. With `shown` as `/home/u` and `"/mnt/nas/My Docs"` typed, the present lines build `/home/u/"/mnt/nas/My Docs"`. Assuming `/home/u` is local, that path is on no unanswering volume, so the result is `std::nullopt`, although the folder meant is on one.

The same mistake has a worse form when the folder shown is itself on the volume. With `shown` as `/mnt/nas` and `"My Docs"` typed, the present lines return `/mnt/nas/"My Docs"`, quotes included. Nothing checks this path, because not asking the volume is the whole point, so the caller gets a folder that most likely does not exist. With the quotes read properly, the two examples give `/mnt/nas/My Docs` both times.

The second spelling is `~guest/docs`. Qt expands it through the user database, as a shell does. The present condition only accepts `~` alone or followed by a slash, so this text becomes `/home/u/~guest/docs`. If the home of `guest` is `/net/guest` on a network share, the result should be `/net/guest/docs`, but today it is `std::nullopt`. Homes on a share are a common setup, so this is a realistic case for this function.

I move the reading of the text into one helper, `typedPath`, and leave standardizing and the volume check where they are. The alternative is to try several candidate paths in turn and return the first one that lies on such a volume. I reject it because it keeps the quoted bug: with `/mnt/nas` shown, the literal candidate is on the volume and would win. One text should have one meaning, chosen before any volume is considered.

For quotes, `quotedName` takes what lies between a leading quote and the next one, or the rest of the text if there is no second quote. A folder chooser needs one folder, so for `"a" "b"` the first name counts. Nothing is expanded inside quotes, so `"~guest"` stays a name in the folder shown. An empty pair of quotes names nothing and gives `std::nullopt`, as empty text already does.

Only a leading quote has this effect. A path such as `/mnt/nas/"x"` starts with a slash and keeps its present reading, quotes and all. That also leaves a way to reach a folder whose name really begins with a quote: typing its absolute path, or `./` in front of the name, which `RealPath::standardized` takes out again.

For `~guest` there is one ambiguity. A folder may contain an entry actually called `~guest`, and as far as I know Qt's dialog prefers an existing entry over the expansion. `shownHolds` follows that rule. It resolves the text as written below `shown` with `PathWalk::real` and a `VolumeReach`, so the test never steps onto an unanswering volume. An entry that is a link onto such a volume still counts as present, since the walk stops at the volume but the folder shown is local.

If the folder shown is itself on such a volume, nobody can say whether it has an entry of that name without asking the volume. There I let the known user win, because `~guest` conventionally means a home and `~/` is already read as home whatever folder is shown. This is a visible change: with `/mnt/nas` shown, `~guest/docs` gives `/mnt/nas/~guest/docs` today and the folder in the home of `guest` afterwards, or no result if that home is local. A name that the user database does not know is still joined to `shown`, so something like `~backup` usually keeps its present result.

The home comes from `getpwnam_r`, not `getpwnam`, since the non-reentrant call hands out static storage that any other code in the process may overwrite. The buffer starts at 1024 bytes and doubles on `ERANGE`, with a ceiling of one mebibyte. A failed lookup, an unknown user or a home that is not an absolute path all count as no home, and the text is then a plain name again.

A user database can be served over the network, so the lookup may take a moment. To avoid it where it cannot matter, `unaskedFolder` first asks `UnaskedVolumes::anyMounted()` and returns `std::nullopt` when no such volume is mounted. That is no new result, because `placeOf` already answers `Place::elsewhere` when `anyDistant()` is false. The lookup also runs only for text that starts with `~` plus a name, and Qt's own expansion probably makes the same query anyway.

The other readings carry over. `~` gives `QDir::homePath()`, `~/x` gives the home folder followed by `/x`, a path starting with a slash is returned unchanged, and any other name is joined to `shown`. The signature stays as it is, so the dialog's accept needs no change. Local folders in the new spellings still give `std::nullopt`, and the dialog goes on to handle them itself.

Tests should pin the quoted absolute path with a local folder shown, the quoted relative name with the volume shown, and a missing closing quote. They should also pin empty quotes, `~` with an unknown name, and `~root` both with and without an entry of that name in the folder shown. Plain paths and `~/` belong there as regression cases. These tests need a mounted FUSE or network volume, because without one every input gives `std::nullopt`. The user-home case needs an account whose home lies on such a volume, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "DesignSystem/FileDialogsReach.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QtWidgets/private/qfiledialog_p.h>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include "Platform/Linux/HomeFolder.h"
@@ -37,6 +41,23 @@
     // Every link on the way is resolved and nothing of it is on such a volume: a look stays here.
     struct stat st {};
     return ::stat(real->c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Place::localFolder : Place::elsewhere;
+}
+
+// The home folder of the user of this name, by the system's user database. None where it knows no
+// such user or gives no absolute path for the home.
+std::optional<QString> homeOf(const QString& user) {
+    constexpr size_t mostRoom = size_t{1} << 20;
+    const std::string name = QFile::encodeName(user).toStdString();
+    std::vector<char> room(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found)) == ERANGE) {
+        if (room.size() >= mostRoom) return std::nullopt;
+        room.resize(room.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return QFile::decodeName(found->pw_dir);
 }
 
 // A path on a volume that may not answer, answered without asking it.
@@ -123,6 +144,45 @@
     Iterator* beginEntryList(QDir::Filters filters, const QStringList& names) override { return new Names(filters, names); }
 };
 
+// Whether `typed`, as written, names something in the folder `shown`, a link onto a volume that may
+// not answer included. Where `shown` itself is on such a volume only the volume could tell: no.
+bool shownHolds(const QString& shown, const QString& typed) {
+    const QString entry = shown + u'/' + typed;
+    VolumeReach reach;
+    const auto real = PathWalk::real(QFile::encodeName(entry).toStdString(), &reach);
+    if (!real) return false;
+    return !reach.stop() || !asksUnansweringVolume(QFile::encodeName(shown).toStdString());
+}
+
+// The first name in a text that starts with a double quote: up to the next quote, or to the end
+// where none follows. Qt's dialog sets names apart by such quotes.
+QString quotedName(const QString& typed) {
+    const qsizetype end = typed.indexOf(u'"', 1);
+    return end < 0 ? typed.mid(1) : typed.mid(1, end - 1);
+}
+
+// The absolute path `typed` stands for, read as Qt's dialog reads it: a quoted name without its
+// quotes and otherwise as written, "~" as home, "~name" as that user's home unless the folder shown
+// has an entry written so, any other name as one in the folder shown. Empty when it names nothing.
+QString typedPath(const QString& typed, const QString& shown) {
+    if (typed.startsWith(u'"')) {
+        const QString name = quotedName(typed);
+        if (name.isEmpty() || name.startsWith(u'/')) return name;
+        return shown + u'/' + name;
+    }
+    if (typed.startsWith(u'/')) return typed;
+    if (typed.startsWith(u'~')) {
+        const qsizetype slash = typed.indexOf(u'/');
+        const QString user = slash < 0 ? typed.mid(1) : typed.mid(1, slash - 1);
+        const QString rest = slash < 0 ? QString() : typed.mid(slash);
+        if (user.isEmpty()) return QDir::homePath() + rest;
+        if (!shownHolds(shown, typed)) {
+            if (const auto home = homeOf(user)) return *home + rest;
+        }
+    }
+    return shown + u'/' + typed;
+}
+
 } // namespace
 
 // Asked by Qt, from any thread, for every path one of its file classes is made for.
@@ -156,10 +216,10 @@
 }
 
 std::optional<QString> unaskedFolder(const QString& typed, const QString& shown) {
-    if (typed.isEmpty()) return std::nullopt;
-    QString path = typed;
-    if (path == u'~' || path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
-    else if (!path.startsWith(u'/')) path = shown + u'/' + path;
+    // With no such volume mounted there is nothing to find, and no user to look up for it.
+    if (typed.isEmpty() || !UnaskedVolumes::anyMounted()) return std::nullopt;
+    const QString path = typedPath(typed, shown);
+    if (path.isEmpty()) return std::nullopt;
     const std::string standard = RealPath::standardized(QFile::encodeName(path).toStdString());
     if (!asksUnansweringVolume(standard)) return std::nullopt;
     return QFile::decodeName(QByteArray::fromStdString(standard));
